The wheel checks in the car frame tests only ever show the front wheels with a steering angle of 1.5, which is beyond the limit. An angle that the limit leaves alone is not tested, so a car whose front wheels jump straight to full lock would still pass. The checks also stop once the car is out of view. Please cover moderate steering in both directions, an angle just inside the limit, one beyond it and straight ahead. Also check that wheels coming back into view take up the spin and steering they missed. Keep the existing checks.

The wheel test sets the steering angle of wheel 0 to 1.5 and compares the local matrices of the four wheel models with rows worked out by hand. The angle is deliberately beyond the limit, so the expected value of y is kPi minus 3/8 of kPi, about 1.963. That pins the limit itself, but it is the only non-zero steering angle that these expectations use.

The gap is easy to see if I imagine a faulty UpdateWheels. Suppose it showed 3/8 of a half turn for any positive steering angle instead of treating that value as an upper bound. With 1.5 as the input, the result is the same as that of a correct implementation, so the test passes. A player would see the front wheels snap to full lock at the slightest turn. A sign error for negative angles would go unnoticed in the same way, because the steering in this test is positive.

Wheel 1 makes a good worked example, because its first row does not depend on the spin. The expected first row is (-cy, 0, sy). At the limit, cy is about -0.383 and sy about 0.924, so the row is about (0.383, 0, 0.924), and this is what the present lines check. For a steering angle of 0.5, y is about 2.642 and the row must be about (0.878, 0, 0.479). For -0.5, the first element stays at 0.878 and the last becomes -0.479. Neither of those two rows is checked today, and the faulty version above would give 0.383 instead of 0.878 for the first of them.

The second gap is at the end of the same test. Once the car is out of view, the expected matrix is the old rotation with a new position, and the comment there says that the extra radian of spin and the straightened steering must not show. The test then ends. It proves that the rotation is held back, but not that it is ever released. A component that stopped turning its wheels for good after losing sight of the car once would pass.

The header describes the intended behaviour in both cases. UpdateWheels turns and spins the wheels in view and only moves them out of view, and the steering shows at most 3/8 of a half turn. "At most" means that a smaller angle is shown as it is, so the expected values for the new cases follow from the documented contract and from the rows that the test already trusts. I don't need to assume any new behaviour.

The obstacle to adding cases is the form of the expectation. The four sets of rows, the sign of the spin and the translation are all written inside the test's loop, with y fixed for the one steering angle. A second test would have to copy about twenty lines of matrix elements, and two copies of hand-derived rows can drift apart. I therefore move the calculation into a static fixture helper, ExpectedWheel, which takes the vehicle, the wheel index and the steering angle that should be shown.

The helper takes the shown angle and not the raw one on purpose. If it clamped the input itself, the test would repeat the logic it is meant to check, and the limit would disappear from the cases. With the shown angle as a parameter, each case states both what the physics side holds and what the model must display. The limit gets a name, kMaxShownSteer, because two tests now refer to it.

ExpectedWheel reads the spin, the compression and the mounting position from the wheel, where the old loop used its local spins array and 0.02f * i. The test has written those same values to the wheels just before, so the existing expectation is numerically unchanged: wheel 1 still ends at (-0.8, 0.32, 1.3). Reading from the wheel also lets the helper serve after the values have changed, which the return to view needs. UpdateMatrix is meant to read the physics state and place the models from it, so I regard the wheel as a safe source for the expectation.

The set-up of the wheels becomes a helper as well, SetWheels, with the same spins, compressions and positions. Each wheel keeps distinct values, so a mix-up between wheels is still caught in both tests. The centre of mass offset stays in each test, since it belongs to the body and not to a wheel. Both helpers take a CVehicle, which the physics component derives from, and the expectation takes it by const reference because it only reads.

The new test, FrontWheelsShowTheSteeringUpToItsLimit, runs a small table on one car. It uses 0.5, -0.5, 1.1, 1.5 and 0. The value 1.1 lies just under the limit of about 1.178, so a limit set noticeably too low would fail there, while 1.5 must show exactly kMaxShownSteer. Straight ahead comes last, after the case at the limit, so that the wheels also have to come back off the lock. All four wheels are compared in every case, which checks at the same time that the rear wheels do not follow the steering.

I considered adding a large negative angle too. The contract suggests that the limit is symmetric, but the present expectation shows it only for a positive angle, so that would have to be confirmed in the component first. The case of -0.5 needs no such assumption, because its magnitude is far below the limit. It still pins the direction of the turn, which is the more likely mistake.

For the return to view, I continue the existing test and do not build another car. At that point the wheels have turned a further radian, their compression is 0.1 and the steering is 0, while the models still carry the old rotation. Setting s_bMulti to true again puts the car in view, and one UpdateMatrix call must then bring the rotation up to date. For wheel 1 the spin goes from -1.2 to -0.2, so its second row becomes about (0, 0.980, -0.199), and its height becomes 0.4. The present lines end before any of this is checked.

I assert that the car is in view before comparing the matrices, as the out-of-view part asserts the opposite. Without that assertion, a failure of the view decision would show up as a list of wrong matrix elements and would be harder to read. The fixture's pools member restores s_bMulti when the test is over, so leaving it true at the end does not affect later tests.

The existing checks keep their inputs, their tolerance of 1e-5f and their order. The tolerance also suits the new angles: sin(kPi) in single precision is not exactly 0, but it is of the order of 1e-7, so the straight-ahead case is safe. The risk that remains is a mistake in moving the rows, and the original case at 1.5 guards against that, because it still compares every element of all four wheels with the same values as before.

@@ -30,6 +30,8 @@
 // order is set, update, then expect. The multi-screen switch is static and shared between cars, so
 // a test that depends on the view sets it itself.
 constexpr float kPi = 3.14159265358979f;
+// The largest steering angle the front wheels show, 3/8 of a half turn (about 1.178).
+constexpr float kMaxShownSteer = 3.0f * kPi / 8.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
 class CarFrame : public CarModelTest::CarModel {
@@ -88,6 +90,46 @@
         // absorbs rounding in the sines and cosines.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << r << "," << c;
+    }
+
+    // Gives each wheel a spin, a compression and a mounting position of its own. Compression
+    // differs from wheel to wheel (0, 0.02, 0.04, 0.06), so a wheel given another's value would
+    // fail.
+    static void SetWheels(CVehicle& p) {
+        const float spins[4] = {0.3f, -1.2f, 2.0f, 4.0f};
+        for (int i = 0; i < 4; ++i) {
+            CWheel& w = p.GetWheel(i);
+            w.m_oStatus.fAngle = spins[i];
+            w.m_oStatus.fCompression = 0.02f * i;
+            w.m_vModelOffset = GVector3(i % 2 ? -0.8f : 0.8f, -0.2f, i < 2 ? 1.1f : -1.5f);
+        }
+    }
+    // The local matrix of wheel i in view, from the wheel's present state. shownSteer is the angle
+    // the front wheels should show, so the caller applies the limit, not this function.
+    static GMatrix ExpectedWheel(const CVehicle& p, int i, float shownSteer) {
+        const CWheel& w = p.GetWheel(i);
+        // The steering is taken from a half turn.
+        const float y = kPi - shownSteer;
+        const float cy = std::cos(y), sy = std::sin(y);
+        // Wheels 0 and 2 sit on the +x side and are turned round relative to the other side, so
+        // their spin is negated to roll the same way.
+        const float a = (i == 0 || i == 2) ? -w.m_oStatus.fAngle : w.m_oStatus.fAngle;
+        const float ca = std::cos(a), sa = std::sin(a);
+        // The rear rows are the front rows with no steering: put y = pi, so cy = -1 and sy = 0,
+        // into row set 0 and it becomes set 2; set 1 becomes set 3 the same way.
+        const float rows[4][3][3] = {
+            {{cy, 0, -sy}, {sa * sy, ca, sa * cy}, {ca * sy, -sa, ca * cy}},
+            {{-cy, 0, sy}, {-sa * sy, ca, -sa * cy}, {-ca * sy, -sa, -ca * cy}},
+            {{-1, 0, 0}, {0, ca, -sa}, {0, -sa, -ca}},
+            {{1, 0, 0}, {0, ca, sa}, {0, -sa, ca}},
+        };
+        GMatrix expected(GMatrix::IdentityFlag);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) expected(r, c) = rows[i][r][c];
+        // The centre of mass offset is added back because the root was moved by it, and
+        // compression lifts the wheel along y.
+        expected.SetTranslation(w.m_vModelOffset + p.m_vCGOffset + GVector3(0.0f, w.m_oStatus.fCompression, 0.0f));
+        return expected;
     }
 
     // A member, so it lasts for the whole test; GoogleTest builds a new fixture for every TEST_F,
@@ -194,6 +236,37 @@
     EXPECT_TRUE(world->GetFastRenderDynModels().m_aModelFlags.empty());
 }
 
+TEST_F(CarFrame, FrontWheelsShowTheSteeringUpToItsLimit) {
+    Cars cars(1, false);
+    LoadCar(cars);
+    CQW_PhysicsComponent& p = cars.Physics(0);
+    p.m_vCGOffset = GVector3(0.0f, 0.5f, 0.2f);
+    SetWheels(p);
+    CQW_GraphicsComponent& car = cars.Graphics(0);
+    CQW_GraphicsComponent::s_bMulti = true;
+    // Straight ahead comes last, so the wheels must also come back from the limit.
+    struct Case {
+        const char* name;
+        float steer;  // what the physics side holds
+        float shown;  // what the front wheels show
+    } const cases[] = {
+        {"a moderate angle", 0.5f, 0.5f},
+        {"the other way", -0.5f, -0.5f},
+        {"just inside the limit", 1.1f, 1.1f},
+        {"beyond the limit", 1.5f, kMaxShownSteer},
+        {"straight ahead", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.GetWheel(0).m_fSteerAngle = c.steer;
+        car.UpdateMatrix(GVector3(0, 0, 0), 1.0f, 0.9f, NOX::CFrustum());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrix(car.GetWheelModel(i)->GetLocalMatrix(), ExpectedWheel(p, i, c.shown));
+        }
+    }
+}
+
 TEST_F(CarFrame, WheelsTurnAndSpinAsTheirRowsSay) {
     Cars cars(1, false);
     LoadCar(cars);
@@ -202,41 +275,15 @@
     // Only wheel 0 gets a steering angle, yet the expected rows turn wheels 0 and 1 alike, so both
     // front wheels follow this one value.
     p.GetWheel(0).m_fSteerAngle = 1.5f;  // beyond the 3/8 half turn
-    const float spins[4] = {0.3f, -1.2f, 2.0f, 4.0f};
-    for (int i = 0; i < 4; ++i) {
-        p.GetWheel(i).m_oStatus.fAngle = spins[i];
-        // Compression differs from wheel to wheel (0, 0.02, 0.04, 0.06), so a wheel given
-        // another's value would fail.
-        p.GetWheel(i).m_oStatus.fCompression = 0.02f * i;
-        p.GetWheel(i).m_vModelOffset = GVector3(i % 2 ? -0.8f : 0.8f, -0.2f, i < 2 ? 1.1f : -1.5f);
-    }
+    SetWheels(p);
     CQW_GraphicsComponent& car = cars.Graphics(0);
     CQW_GraphicsComponent::s_bMulti = true;
     car.UpdateMatrix(GVector3(0, 0, 0), 1.0f, 0.9f, NOX::CFrustum());
-    // The steering of 1.5 is held at 3/8 of pi, about 1.178, and taken from a half turn, leaving y
-    // = 5/8 of pi, about 1.963.
-    const float y = kPi - 3.0f * kPi / 8.0f;
-    const float cy = std::cos(y), sy = std::sin(y);
+    // The steering of 1.5 is held at 3/8 of pi and taken from a half turn, leaving 5/8 of pi, about
+    // 1.963. Wheel 1 ends at (-0.8, 0.32, 1.3).
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // Wheels 0 and 2 sit on the +x side and are turned round relative to the other side, so
-        // their spin is negated to roll the same way.
-        const float a = (i == 0 || i == 2) ? -spins[i] : spins[i];
-        const float ca = std::cos(a), sa = std::sin(a);
-        // The rear rows are the front rows with no steering: put y = pi, so cy = -1 and sy = 0,
-        // into row set 0 and it becomes set 2; set 1 becomes set 3 the same way.
-        const float rows[4][3][3] = {
-            {{cy, 0, -sy}, {sa * sy, ca, sa * cy}, {ca * sy, -sa, ca * cy}},
-            {{-cy, 0, sy}, {-sa * sy, ca, -sa * cy}, {-ca * sy, -sa, -ca * cy}},
-            {{-1, 0, 0}, {0, ca, -sa}, {0, -sa, -ca}},
-            {{1, 0, 0}, {0, ca, sa}, {0, -sa, ca}},
-        };
-        GMatrix expected(GMatrix::IdentityFlag);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) expected(r, c) = rows[i][r][c];
-        // The centre of mass offset is added back because the root was moved by it, and
-        // compression lifts the wheel along y. Wheel 1 ends at (-0.8, 0.32, 1.3).
-        expected.SetTranslation(p.GetWheel(i).m_vModelOffset + p.m_vCGOffset + GVector3(0.0f, 0.02f * i, 0.0f));
+        const GMatrix expected = ExpectedWheel(p, i, kMaxShownSteer);
         ExpectMatrix(car.GetWheelModel(i)->GetLocalMatrix(), expected);
     }
 
@@ -258,6 +305,15 @@
         GMatrix expected = before[i];
         expected.SetTranslation(p.GetWheel(i).m_vModelOffset + p.m_vCGOffset + GVector3(0.0f, 0.1f, 0.0f));
         ExpectMatrix(car.GetWheelModel(i)->GetLocalMatrix(), expected);
+    }
+
+    // Back in view the wheels take up the spin and the straightened steering they missed.
+    CQW_GraphicsComponent::s_bMulti = true;
+    car.UpdateMatrix(GVector3(0, 0, 0), 1.0f, 0.9f, NOX::CFrustum());
+    ASSERT_TRUE(car.IsInView());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrix(car.GetWheelModel(i)->GetLocalMatrix(), ExpectedWheel(p, i, 0.0f));
     }
 }
 
